A scripted port answers a write only when the whole text equals the request of a rule. Commands that carry a changing value, such as a time or a user name, therefore cannot be scripted by rule, and count cannot count them either. Let a request contain "..." wherever any run of bytes, even an empty one, may stand, so that "MDT...\r" covers each write that starts with MDT and ends with a carriage return. The same notation should work in count. Requests without "..." must behave as they do today, and rule order must still decide.

The decision whether a rule answers a write is a single comparison in write: a rule is skipped when rule.request != bytes or when its reply list is empty. The comparison covers the complete text, so a rule answers exactly one spelling of a command. count has the same limit, because it adds w == request for each recorded write. Both suit fixed commands, but neither suits a command that carries data.

Such commands do occur in the tests. The instrument request tests test w.substr(0, 3) == "MDT" or "MWU" by hand and then call port.arrive with the reply at the current clock time. That works, but the reply then no longer goes through a rule, so such a test gets no reply list, no repeatLast and no per-byte timing from the script. The cause is only the equality test; the rest of the rule mechanism would serve these writes just as well.

I want the request text itself to say which part is open, using "..." as the gap. The obvious alternative is a second kind of rule or an extra flag on on, but that would need new declarations, and count would need its own variant too. A notation inside the string works through the existing signatures of both functions. It also reads naturally in a script: on("MDT...\r", "SER0\r") says what it does.

The choice of notation matters because existing requests must keep their meaning. A single character such as an asterisk or a question mark could easily be part of a real instrument command. Three dots in a row are a much less likely part of one. A plain prefix match for every request would be worse still, because a rule for "M" would suddenly answer "MRD\r" as well. With an explicit gap, a request that has none goes through the same equality test as today.

I put the test into one file-local function, matches, which both write and count call. If the two had separate versions, a test could script a reply for a request and then count a different set of writes with the same string. The function takes two string_view arguments, so it copies nothing, and a zero byte inside a command is compared like any other byte.

The method is short. The text before the first gap must stand at the start of the write, and the text after the last gap must stand at its end. Any text between two gaps has to occur in the part that is still left, in order. Taking the leftmost occurrence of each middle piece is safe, because it leaves the most bytes for the pieces that follow. No backtracking is needed, and a regular expression would only bring escaping rules that the scripts do not need.

Take the request "MDT...\r" and the write "MDT0512\r". Today the two strings differ, so the rule is skipped and queues nothing. With the new test, the gap is found at position 3, and "MDT" matches the start of the write. That leaves "0512\r", which ends with "\r", so the rule answers. The write "MDT0512" without the carriage return still gets no reply from this rule, which is right, since an unfinished command should not look finished.

Two edge cases need a clear decision. A gap may be empty, so "MDT...\r" also matches "MDT\r"; a test that wants to tell them apart can put a rule for "MDT\r" first. The fixed pieces must not share bytes, however. For the request "AB...BC" and the write "ABC", the start takes "AB" and leaves "C", which is shorter than "BC", so the result is false. Cutting the matched part off the view before looking at the end gives this without a separate length check.

The order of the rules stays the only priority. I considered letting an exact request win over one with a gap wherever it stands, but write already uses the first matching rule that has replies, and a second principle would make scripts harder to follow. The consequence is that a specific request belongs before a general one that covers it too. This is easy to get wrong, so the comment above on should say it.

A rule keeps one position in its reply list, and I leave that as it is. For a request with a gap, the writes "MDT1\r" and "MDT2\r" therefore take the first and the second reply of the same list, although their values differ. That is useful for a tester that refuses once and then accepts. The rule about a used-up list applies too: with repeatLast false, the search ends without a reply and later rules are not tried. The comment above write should mention the shared position.

For compatibility, the only requests that can behave differently are those that already contain three dots. Such a request still matches its own literal text, because the dots in the write can fill the gap, but it now matches other writes as well. I consider that unlikely in existing scripts, though a search through the tests should confirm it. The header comment on on speaks of writes equal to the request, which then holds only for requests without a gap, so its wording deserves a follow-up; the declaration itself needs no change.

A test should pin down the match with a value in the gap, the empty gap, the missing end and the overlapping pieces of "AB...BC". It should also use a request with two gaps, such as "W...,...\r", where "W1,2\r" matches and "W12\r" does not. For count, the writes "MDT1\r", "MRD\r" and "MDT2\r" give 0 for "MDT...\r" today and should give 2, while "MRD\r" gives 1 before and after. A last case should put an exact rule before a general one and check that each write gets its own reply.

@@ -2,7 +2,8 @@
  * Replies are kept as byte-by-byte arrival times in incoming_. collect() moves the bytes whose
  * time has come on the shared clock into arrived_, and reads advance taken_ through that buffer. A
  * write queues the next reply of the first matching rule, so replies depend on both what was
- * written and how far the clock has moved.
+ * written and how far the clock has moved. A request may leave parts of the write open with "...";
+ * matches() decides which writes it covers, for the rules and for count() alike.
  */
 #include "support/scripted_port.h"
 
@@ -10,8 +11,48 @@
 
 namespace pelvoro::testing {
 
+namespace {
+
+// Stands in a request for any run of bytes, also an empty one.
+constexpr std::string_view kGap = "...";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether a request covers the written bytes. Without a gap the two must be equal. With gaps, the
+// text before the first one starts the write, the text after the last one ends it, and the pieces
+// between follow in order. Pieces never share bytes: "AB...BC" covers "ABBC" but not "ABC".
+bool matches(std::string_view request, std::string_view bytes) {
+    std::size_t gap = request.find(kGap);
+    if (gap == std::string_view::npos) return request == bytes;
+
+    if (!startsWith(bytes, request.substr(0, gap))) return false;
+    bytes.remove_prefix(gap);
+    request.remove_prefix(gap + kGap.size());
+
+    // The leftmost place of each piece leaves the most bytes for those after it, so there is no
+    // need to go back and try another.
+    while ((gap = request.find(kGap)) != std::string_view::npos) {
+        const std::string_view piece = request.substr(0, gap);
+        const std::size_t found = bytes.find(piece);
+        if (found == std::string_view::npos) return false;
+        bytes.remove_prefix(found + piece.size());
+        request.remove_prefix(gap + kGap.size());
+    }
+    return endsWith(bytes, request);
+}
+
+}  // namespace
+
 // Rules are appended in order, and write uses only the first rule whose request matches and that
-// has replies.
+// has replies. "MDT...\r" matches each write that starts with MDT and ends with a carriage return.
+// Order alone decides between rules, so put a specific request before a general one that covers it
+// too: "MDT0\r" after "MDT...\r" would never be reached.
 ScriptedPort& ScriptedPort::on(std::string request, std::vector<Reply> replies, bool repeatLast) {
     rules_.push_back({std::move(request), std::move(replies), repeatLast, 0});
     return *this;
@@ -53,6 +94,8 @@
 
 // Every write is recorded, even while closed. Once a rule's list is used up, repeatLast false ends
 // the search with no reply and later rules are not tried; otherwise the last reply is sent again.
+// A rule has one place in its list for all the writes it matches: with "MDT...\r", the writes
+// "MDT1\r" and "MDT2\r" get its first and its second reply.
 void ScriptedPort::write(std::string_view bytes) {
     writes.emplace_back(bytes);
     if (!open_) {
@@ -61,7 +104,7 @@
     }
     const double now = clock_.elapsedSeconds();
     for (Rule& rule : rules_) {
-        if (rule.request != bytes || rule.replies.empty()) continue;
+        if (!matches(rule.request, bytes) || rule.replies.empty()) continue;
         if (rule.next >= rule.replies.size()) {
             if (!rule.repeatLast) break;
             rule.next = rule.replies.size() - 1;
@@ -110,9 +153,11 @@
     taken_ = 0;
 }
 
+// Takes the same requests as on(), so "MDT...\r" counts the MDT writes whatever value they carry.
+// Rules play no part: a write counts whether or not it got a reply.
 int ScriptedPort::count(std::string_view request) const {
     int n = 0;
-    for (const auto& w : writes) n += w == request;
+    for (const auto& w : writes) n += matches(request, w);
     return n;
 }
 
